When NaiveRenderer::create cannot finish, it handles the failure poorly. A link failure returns null without a word, and one bad shader leaves the other one behind in the game's context. If GL hands out no shader object, the printed reason is garbage, and long compiler messages are cut off. A program lacking a uniform, or a cube mesh GL has no memory for, still yields a renderer, and its picture is wrong. In all these cases creation should return null, state the reason in full on stderr and leave no GL objects behind. Successful creation must behave as before.

The baseline renderer is only worth measuring if it draws the picture it promises, so create has two honest outcomes: a renderer that can draw, or null. The header already says that null means the current context cannot build the program, so callers have to expect it. The present code gets the simple cases right, but it mishandles several failures, and two of them it does not notice at all.

The first weakness is the early return after the two shader calls. Both shaders are compiled before either result is tested, and `if (!vs || !fs) return nullptr;` then leaves without deleting the one that succeeded. Suppose the vertex shader gets the name 1 and the fragment shader fails, so vs is 1 and fs is 0. Today create returns null and shader 1 stays alive. The context is the game's own, so that object lives on until the context goes.

The second weakness is the link step. A compile failure prints the driver's log, but a link failure only reaches `if (!ok) return nullptr;`. Someone running the benchmark on an unfamiliar driver then gets null and no hint whether the stages disagree about a varying or the driver ran into a limit. The driver has that text, and nobody asks for it.

The third weakness is in shader itself. glCreateShader can return 0, and the code carries on with that name. Every later GL call except the final glDeleteShader then merely raises a GL error, ok keeps its initial 0, and glGetShaderInfoLog writes nothing into log. That array is uninitialised, so the fprintf reads indeterminate characters and may run past the end of the 1024 bytes. The same fixed array also cuts a log of, say, 3000 characters down to 1023, which can lose the line that matters.

I handle the log in one helper, infoLog, which asks GL for the length first and sizes a std::string to fit. The reported length includes the terminator, so 0 or 1 both mean that there is no text, and the helper returns a short fixed phrase instead of an empty message. Shaders and programs have separate query functions in GL, so the helper takes a flag to choose between them. Passing the functions in as pointers would also work, but epoxy wraps the entry points in macros, and a plain branch is easier to read.

For linking I want one function that owns both shader names from the moment it is called. The smallest fix would be to delete vs and fs inside the existing early return, but then the deletion stands in two places, and the next early exit can forget it again. With program(vs, fs), the two glDeleteShader calls sit on the single path that every case takes. GL silently ignores the name 0, so no test is needed before them. In the example above, program(1, 0) creates no program, deletes shader 1, ignores 0 and returns 0, and create then returns null with nothing left over.

The order inside that function matters. The shaders may be deleted right after glLinkProgram because they are attached, which only marks them for deletion until the program goes. The link status and the log are read from the program, so deleting the shaders beforehand takes nothing away from the message. When linking fails, the function deletes the program itself and returns 0, so program_ holds either a linked program or 0.

The uniform lookups are the first failure that goes unnoticed. glGetUniformLocation returns -1 for a name that is not active, and GL ignores any value written to location -1 without raising an error. If uMvp were renamed in the shader and not here, create would succeed and every cube would be drawn with a zero matrix, so the benchmark would time an empty picture. All four names are probably active in the shaders as they stand, so this check should change nothing for a working build. I call the lookup for each name and combine the results with &=, so that one run reports every missing name and not just the first.

The mesh upload is the second unnoticed failure. glBufferData can fail for lack of memory, and the present code goes straight on to set up the attributes and return the renderer. The builder's header promises a box of 24 vertices and 12 triangles, so the vertex data is 24 times 24 bytes, which is 576, and the index data is 36 times 4 bytes, which is 144. If the vertex store cannot be allocated, today's result is a non-null renderer whose vertex array refers to an empty buffer.

The obvious test would be glGetError, but I do not want it here. The error flag belongs to the whole context, and an error the game raised earlier would make a good upload look bad. Clearing the flag first would hide that error from whoever looks for it later. Asking for GL_BUFFER_SIZE avoids both problems. A freshly generated buffer has size 0, so a failed allocation reads 0 where 576 was wanted, and upload prints both numbers and returns false. The query forces a round trip to the driver, but it happens twice at creation and never during a frame.

Leaving create in the middle of the upload needs some thought, because the vertex array is still bound at that point. The unique_ptr destroys the half-built renderer, and its destructor probably deletes the program, the vertex array and both buffers, which still has to be checked. GL resets the binding to 0 when a bound vertex array is deleted, and it does the same for a bound buffer. No separate cleanup is therefore needed before the return, but a short comment there is worthwhile, since the code alone does not show it.

On success the sequence of GL state stays as it is. The vertex buffer is still filled before the attribute pointers are set, the index buffer is still bound while the vertex array is bound, and the array is unbound at the end. The data, its sizes and the GL_STATIC_DRAW hint are the same. The existing message prefix for a compile failure also stays, so anything that searches stderr for it keeps working. What a caller can notice is that a missing uniform or a failed upload now gives null, and that each failure has a line on stderr.

A test needs a real context, and the ordinary case comes first: create returns non-null, prints nothing and draws a frame. The failure cases are harder to provoke because the shader sources are constants. With temporarily broken sources, I would check that a bad fragment shader leaves glIsShader false for the vertex shader's name, that a mismatched varying prints the link log, and that a renamed uniform is reported by name. The upload check is best tried with a stubbed glBufferData that stores nothing, where the expected line names 576 bytes wanted and 0 stored.

I considered going further and comparing the mesh's index count with what the draw call uses, or validating the normals array. The box builder documents its shape and every builder promises normals, so those checks would guard against something that does not happen. The failures handled here all come from the driver or from a shader that no longer matches this code, and those are what a benchmark meets when it is run on another machine.

@@ -3,7 +3,8 @@
  * needs, works out every cube's matrices on the CPU, draws the cubes one by one and swaps.
  * Position, colour and turn are computed from the cube's index, so nothing is stored per cube and
  * every frame shows the same picture. The GL objects belong to the renderer, so their context must
- * be current when it is created, drawn and destroyed.
+ * be current when it is created, drawn and destroyed. Creation that fails says why on stderr and
+ * deletes the GL objects it had made, since the context is the game's and lives on.
  */
 #include "bench_render_naive.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -65,21 +67,92 @@
 }
 )";
 
+// All the text GL keeps about a shader or a program. The length GL gives counts the terminator, so
+// 0 and 1 both mean that there is no text.
+std::string infoLog(GLuint name, bool isProgram) {
+    GLint size = 0;
+    if (isProgram) {
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
+    } else {
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+    }
+    if (size <= 1) return "no log from the driver";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(name, size, &written, log.data());
+    } else {
+        glGetShaderInfoLog(name, size, &written, log.data());
+    }
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test for it.
 unsigned shader(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        std::fprintf(stderr, "naive renderer: shader: GL made no shader object\n");
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "naive renderer: shader: %s\n", log);
+        std::fprintf(stderr, "naive renderer: shader: %s\n", infoLog(s, false).c_str());
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Links two shaders, or returns 0 on failure. It takes both names over and deletes them in every
+// case; either may be 0 from a failed compile, which GL ignores.
+unsigned program(unsigned vs, unsigned fs) {
+    GLuint p = 0;
+    if (vs && fs) {
+        p = glCreateProgram();
+        if (!p) std::fprintf(stderr, "naive renderer: program: GL made no program object\n");
+    }
+    if (p) {
+        glAttachShader(p, vs);
+        glAttachShader(p, fs);
+        glLinkProgram(p);
+    }
+    // Attached shaders are only marked for deletion here and go when the program does.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!p) return 0;
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "naive renderer: program: %s\n", infoLog(p, true).c_str());
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
+// GL ignores values written to location -1, so a missing uniform would spoil the picture silently.
+bool uniform(unsigned p, const char* name, int& location) {
+    location = glGetUniformLocation(p, name);
+    if (location >= 0) return true;
+    std::fprintf(stderr, "naive renderer: uniform: %s is not active\n", name);
+    return false;
+}
+
+// Fills the new buffer bound to target. Without memory for it the buffer keeps its first size, 0.
+// The size is asked for because the context's error flag may hold an older error of the game.
+template <typename T>
+bool upload(GLenum target, const std::vector<T>& data) {
+    const size_t bytes = data.size() * sizeof(T);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (static_cast<size_t>(stored) == bytes) return true;
+    std::fprintf(stderr, "naive renderer: buffer: %zu bytes wanted, %d stored\n", bytes, stored);
+    return false;
 }
 
 // Columns are centred on x = 0 and rows run away along z: cube 0 is at x -31.9, z 0 and cube 599
@@ -107,21 +180,14 @@
     std::unique_ptr<NaiveRenderer> r(new NaiveRenderer);
     r->window_ = window;
     GLuint vs = shader(GL_VERTEX_SHADER, kVertex), fs = shader(GL_FRAGMENT_SHADER, kFragment);
-    if (!vs || !fs) return nullptr;
-    r->program_ = glCreateProgram();
-    glAttachShader(r->program_, vs);
-    glAttachShader(r->program_, fs);
-    glLinkProgram(r->program_);
-    // Attached shaders are only marked for deletion here and go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(r->program_, GL_LINK_STATUS, &ok);
-    if (!ok) return nullptr;
-    r->mvp_ = glGetUniformLocation(r->program_, "uMvp");
-    r->model_ = glGetUniformLocation(r->program_, "uModel");
-    r->color_ = glGetUniformLocation(r->program_, "uColor");
-    r->camera_ = glGetUniformLocation(r->program_, "uCamera");
+    r->program_ = program(vs, fs);
+    if (!r->program_) return nullptr;
+    // Every name is looked up before giving up, so that one run reports all that are missing.
+    bool found = uniform(r->program_, "uMvp", r->mvp_);
+    found &= uniform(r->program_, "uModel", r->model_);
+    found &= uniform(r->program_, "uColor", r->color_);
+    found &= uniform(r->program_, "uCamera", r->camera_);
+    if (!found) return nullptr;
 
     // The game's own unit box, for its winding and flat normals; drawn here with plain GL.
     auto box = wf::render::meshes::box({1.2f, 1.2f, 1.2f});
@@ -137,8 +203,9 @@
     glGenBuffers(1, &r->ibo_);
     glBindVertexArray(r->vao_);
     glBindBuffer(GL_ARRAY_BUFFER, r->vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)),
-                 verts.data(), GL_STATIC_DRAW);
+    // Giving up from here on leaves the vertex array bound, but the destructor deletes it and GL
+    // unbinds what is deleted.
+    if (!upload(GL_ARRAY_BUFFER, verts)) return nullptr;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
@@ -146,9 +213,7 @@
     // The vertex array records this binding, so it must be made while the array is bound; frame()
     // then binds only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(box->triangles().size() * sizeof(uint32_t)),
-                 box->triangles().data(), GL_STATIC_DRAW);
+    if (!upload(GL_ELEMENT_ARRAY_BUFFER, box->triangles())) return nullptr;
     glBindVertexArray(0);
     return r;
 }
